The re-run test varies only the album's title, so its photos and outputs are the same before every run. Nothing shows that a re-run notices a photo replaced under its old name, or an output that has gone missing. Both should be covered with and without the cache and at both job counts: the files written anew are exactly those whose bytes changed, and the album is right afterwards. The album called cold is also made with the cache on in half the cases, after earlier runs have filled that cache. It should be checked against one made without the cache too.

The test guards one promise, stated at its top: an output that already holds the right bytes keeps its file, and the album always equals the one a cold run makes. Today the five photos are written once per round and stay as they are. The runs over `dir` differ only in the title, "one" or "two". A new title is a change to the pages, so the test says little about what happens when a picture has to change.

That leaves a plausible fault undetected. Suppose a re-run kept every picture whose name exists, without looking at what it holds. The unchanged run would pass, and so would the new title, because both expect the pictures to be kept. A user who edits a photo and makes the album again would then see the old picture on a new page. The only way to catch this is to replace a photo between two runs and look at what gets written.

The comparison album has a weakness of its own. `cold` is a separate folder, but its run takes its arguments from the same `args` as the runs over `dir`. When `useCache` is true it therefore reads the cache that those runs have just filled. If a wrong entry served both folders, they would agree with each other and the test would pass. I want a reference that cannot share such an entry: a new folder holding only the photos, run with "--no-cache".

I do not want to lose the present comparison, though, because it checks that a second folder with the same photos gets the same album even with a warm cache. I keep that folder and rename it `other`, which describes it better, and I put the truly cold album beside it as `coldAlbum`. The option goes in just before the folder argument, and only when `useCache` is true, since otherwise `args` supplies it already. The reference must follow the photos as they change, so they are kept in a map that `coldAlbum` writes out each time.

For the new cases I need to say which files may be written. Listing the names by hand would mean assuming which pages mention a photo's size or its neighbours, and that is the program's business. The promise itself gives a better rule: a name has a new identity exactly when it has new bytes. `ChangedNames` lists the names that are new or hold another value, and it works equally on the identities and on the contents. `rerun` takes both listings before a run and again after it, and expects the two lists of names to be equal. This catches a needless rewrite but not a missed one, and a failure prints the names.

The replaced photo is `p4.jpg`. At present it is 88 by 52 pixels with shade 4, from `60 + i * 7` and `40 + i * 3` with `i` equal to 4. It becomes 95 by 61 with shade 9. I change the dimensions as well as the pixels because the file then very probably has another length too, so the case does not depend on how finely the cache tells two files apart. I choose the last photo because it stays last whether photos are ordered by name or by time, so the case does not also test the ordering.

Take a run that wrongly keeps the old pictures of `p4.jpg`. Under the present checks nothing fails, because the photo never changes. Under the new ones the two lists from `rerun` might still agree, since a file that is not written keeps both its identity and its bytes. The comparison with `coldAlbum("one")` fails, however, because that album is made from the new photo. In the opposite fault, a run that rewrites all ten pictures with correct bytes matches the cold album, but the identity list then holds names that the contents list lacks. Each check covers what the other misses.

The snapshot has to be taken after the test writes the new photo. Otherwise `p4.jpg` itself would count as written by the run. With this order the photos fall under the same rule as everything else in the folder: a run that touched one of them without changing it would be reported.

Equal lists could also both be empty, so the case needs a check that something happened. I require at least one picture among the renewed names, and fewer renewed pictures than the ten counted earlier. Two per photo is the likely number, but the present checks establish only the total, so I do not assert it.

The second case removes `index.html` and one of the pictures just renewed, then runs with the same title. The program opens `index.html` in the photo folder as the album's index, so that name is a safe one to expect. Here the exact answer is known: the names written must be the two that were lost, and the folder must equal what it held before the loss. The list is in byte order because it comes from a map, and "index.html" sorts before a name starting with "zenfo-", so the two vectors compare directly.

I leave out a damaged picture and a deleted photo. The first would depend on how the program treats a file it did not write under an output name, and the second on whether it clears outputs that no longer belong to any photo. Both still have to be checked in the program before a test fixes an answer. The two cases here follow from the promise already written at the top, whose comment now mentions them, and they run in the existing rounds for the cache and the job counts.

@@ -1,9 +1,11 @@
 // A re-run touches only what changed: an output whose name already holds the bytes the run
 // would write keeps its file (inode and times), so an unchanged re-run writes nothing and a new
-// title rewrites the pages but no picture; the album is always the one a cold run makes.
+// title rewrites the pages but no picture; a replaced photo or a lost output renews just what
+// it changes; the album is always the one a cold run makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -42,6 +44,18 @@
     return identities;
 }
 
+// The names in after that before lacks or holds with another value, sorted by their bytes.
+template <typename T>
+std::vector<std::string> ChangedNames(const std::map<std::string, T>& before,
+                                      const std::map<std::string, T>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != value) names.push_back(name);
+    }
+    return names;
+}
+
 bool IsPicture(const std::string& name) {
     return name.rfind("zenfo-", 0) == 0 && name.size() > 4 &&
            name.compare(name.size() - 4, 4, ".jpg") == 0;
@@ -62,13 +76,36 @@
                 a.push_back(folder);
                 return a;
             };
-            TempDir dir, cold;
+            TempDir dir, other;
+            std::map<std::string, std::string> photos;
             for (int i = 0; i < 5; ++i) {
                 const std::string name = "p" + std::to_string(i) + ".jpg";
                 const std::string bytes = test::PhotoBytes(60 + i * 7, 40 + i * 3, i);
+                photos[name] = bytes;
                 test::WriteFileBytes(dir.File(name), bytes);
-                test::WriteFileBytes(cold.File(name), bytes);
+                test::WriteFileBytes(other.File(name), bytes);
             }
+            // The files a cold run makes of the photos as they are now: a new folder, no cache.
+            auto coldAlbum = [&](const std::string& title) {
+                TempDir cold;
+                for (const auto& [name, bytes] : photos) {
+                    test::WriteFileBytes(cold.File(name), bytes);
+                }
+                auto coldArgs = args(title, cold.Path());
+                if (useCache) coldArgs.insert(coldArgs.end() - 1, "--no-cache");
+                EXPECT_EQ(Make(coldArgs), 0);
+                return FilesOf(cold.Path());
+            };
+            // Runs over dir as it stands and returns the names written anew, which must be
+            // exactly those whose bytes the run changed.
+            auto rerun = [&](const std::string& title) {
+                const auto identities = IdentitiesOf(dir.Path());
+                const auto files = FilesOf(dir.Path());
+                EXPECT_EQ(Make(args(title, dir.Path())), 0);
+                const auto written = ChangedNames(identities, IdentitiesOf(dir.Path()));
+                EXPECT_EQ(written, ChangedNames(files, FilesOf(dir.Path())));
+                return written;
+            };
             ASSERT_EQ(Make(args("one", dir.Path())), 0);
             const auto first = IdentitiesOf(dir.Path());
             const auto firstFiles = FilesOf(dir.Path());
@@ -93,11 +130,29 @@
             }
             EXPECT_EQ(pictures, 10);
 
-            // Whatever ran before, the album is the one a cold run makes.
-            ASSERT_EQ(Make(args("two", cold.Path())), 0);
-            EXPECT_TRUE(FilesOf(dir.Path()) == FilesOf(cold.Path()));
+            // Whatever ran before, the album is the one a cold run makes, and the one the same
+            // run makes in another folder.
+            EXPECT_TRUE(FilesOf(dir.Path()) == coldAlbum("two"));
+            ASSERT_EQ(Make(args("two", other.Path())), 0);
+            EXPECT_TRUE(FilesOf(dir.Path()) == FilesOf(other.Path()));
             ASSERT_EQ(Make(args("one", dir.Path())), 0);
             EXPECT_TRUE(FilesOf(dir.Path()) == firstFiles);
+
+            // A photo replaced under its name: some pictures anew, the others kept.
+            photos["p4.jpg"] = test::PhotoBytes(95, 61, 9);
+            test::WriteFileBytes(dir.File("p4.jpg"), photos["p4.jpg"]);
+            const auto renewed = rerun("one");
+            const auto picture = std::find_if(renewed.begin(), renewed.end(), IsPicture);
+            ASSERT_TRUE(picture != renewed.end()) << "no picture of the new photo";
+            EXPECT_LT(std::count_if(renewed.begin(), renewed.end(), IsPicture), pictures);
+            const auto whole = FilesOf(dir.Path());
+            EXPECT_TRUE(whole == coldAlbum("one"));
+
+            // A page and a picture lost: those two come back, the rest is kept.
+            const std::vector<std::string> lost = {"index.html", *picture};
+            for (const auto& name : lost) ASSERT_TRUE(std::filesystem::remove(dir.File(name)));
+            EXPECT_EQ(rerun("one"), lost);
+            EXPECT_TRUE(FilesOf(dir.Path()) == whole);
         }
     }
 }
